The browser policy tests read back only part of what the lockdown writes once a revert, a failed lockdown or an enforcement pass has run. A proxy setting left behind in most browser keys, or a value skipped because another key could not be made, would go unnoticed. Check each written value, with its type and data, after a lockdown, a partly failed lockdown, a revert and the passes that check policies today. Also cover a lockdown over values that already hold something else. A failure should name the wrong values. The program's behaviour stays as it is.

The policy test knows the complete list of values only once, right after the first successful `VbLockdownBrowserDoh()`. There it reads `DnsOverHttpsMode` and `ProxySettings` under each of the four `kChromiumKeys`, then two values under `kFirefoxProxy`, two under `kFirefoxDoh`, and one each under `kInternet` and `kDnsClient`. That makes 14 values. The later stages check hand-picked subsets of those 14.

The revert stage shows the gap best. It checks that `DnsOverHttpsMode` is gone from all four browser keys, but it looks for a leftover `ProxySettings` only under `kChromiumKeys[3]`. The partly failed lockdown is thinner still. Its comment says that every other value is written, yet the code reads back just two of them, `DnsOverHttpsMode` under `kChromiumKeys[3]` and `DoHPolicy` under `kDnsClient`.

Take a revert that deletes everything except `ProxySettings` under `kChromiumKeys[1]`. Under the present lines, the loop over the keys passes because `DnsOverHttpsMode` is absent. The combined `EXPECT_FALSE` passes too, because it asks about index 3. With a check over all 14 values, `Data` returns the leftover text where `"<absent>"` is expected, and the test fails with that key and value name in its message.

The cause is that the expected values live inside assertions, so each stage has to repeat them or leave some out. I want them as data: a small `Policy` struct with key, name, registry type and bytes, and one function, `LockdownPolicies()`, that returns the list. Six entries are written out, and the two values common to the browser keys are appended in a loop over `kChromiumKeys`. The comment about the proxy being the system's moves there with the entries that it explains.

On top of the list I need one question: are the policies all written, or all absent? Two stages need an exception for a single key. `PoliciesAre(written, other)` covers both, since values under `other` are expected to be the other way about. The condition `(policy.key == other) != written` expects data for an ordinary key when `written` is true and absence when it is false, and it swaps the two for the excepted key. Comparing pointers is enough here, because the callers pass the same constants from which the list is built.

I considered simply adding the missing assertions at each stage. That would repeat the 14 values several times, and the next policy value would need to be added in every place, which is how the subsets came about. I also considered a helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own line, and the enforcement test would call it three times. A `testing::AssertionResult` used in `EXPECT_TRUE` reports the caller's line. It also lets me collect all the wrong values before returning, each as key, name and what was found, passed through `testing::PrintToString` because the bytes contain NULs.

The expected bytes for text values need a single source as well. Today "off" and "system" are spelt out byte by byte, while the proxy JSON is cast from a `std::wstring`. `TextData` does that cast for all of them. For `L"off"` it yields three characters plus the terminator at two bytes each, so 8 bytes, identical to the present `kOff`. `kOff` then has no further use, and a `kZero` beside `kOne` covers the DWORD values that are zero.

With the list in place, the long test divides along its own stages. The first part keeps its name and its story: values planted by a parent, a lockdown, then two reverts. It still checks that the browser keys survive and that `kFirefoxDoh` is deleted. The two foreign values, `HomepageLocation` and `HTTPProxy`, are only checked for presence today. I compare their text too, because a revert that blanked them would still leave a value there.

The revert on an empty policy tree becomes its own case and keeps the explicit `RegDeleteTreeW`. Today it asks whether one parent key was created. I keep that and also ask, for the key of each listed policy, that it does not exist, which is what the comment "nothing made by a revert" claims.

The partly failed lockdown now expects the 12 values outside `kChromiumKeys[2]` to have their data, and both values of that key to be absent. The present sequence goes on to revert from this very state, and I must not lose that, so the new case also reverts there and expects all 14 values to be gone. The key with a subkey then gets a case of its own, starting from a complete lockdown. Both `Enabled` and `Locked` under `kFirefoxDoh` are expected to stay, as the existing comment says of its values, and everything else is expected to go.

There is one input that the tests barely touch: values already present when the lockdown runs. The first test plants `automatic` in a single `DnsOverHttpsMode`, and nothing plants a value of the wrong type. I add a case that plants text under all 14 names, which gives the five DWORD values a wrong type as well. `VbLockdownBrowserDoh` is declared to return 1 when every policy value was written, so after a 1 each value must have its own type and data. `Data` already returns `"<wrong type>"` on a type mismatch, so the case needs no extra code.

In the enforcement test, two passes with protection on rely on `PoliciesLocked()`, which answers only for the DNS-over-HTTPS policies of some of the programs and says nothing about the proxy values. The pass with protection off looks at a single value under `kChromiumKeys[0]`. All three can use `PoliciesAre`. The first two checks include what `PoliciesLocked()` is described as covering, so nothing is loosened. The pass whose browser step fails I leave to its report. What remains under the unwritable key after earlier successful passes depends on how `MakeBraveUnwritable` prepares it, and that still has to be checked before a test relies on it.

I separate the policy check from the adapter, hosts and firewall conditions around it. Inside a chain of `&&`, the message listing the wrong values would be lost, because the whole expression collapses to a `bool`. Standing alone in `EXPECT_TRUE`, the result keeps its text. For the last pass I also turn the hosts comparison into an `EXPECT_EQ`, so that a mismatch shows the file's bytes.

None of this asks anything new of the program. Each expectation follows from a comment beside the present checks or from the declared contract, namely that 1 means every value was written and that a revert deletes the values again. The point to watch in review is the list itself: if the lockdown gains a value, `LockdownPolicies()` needs a matching entry, and the lockdown, revert and pass checks that use the list then cover it without further work.

@@ -24,7 +24,7 @@
 const wchar_t kFirefoxProxy[] = L"SOFTWARE\\Policies\\Mozilla\\Firefox\\Proxy";
 const wchar_t kInternet[] =
     L"SOFTWARE\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-const std::string kOff("o\0f\0f\0\0\0", 8);  // "off" in UTF-16 with its terminator
+const std::string kZero(4, '\0');
 const std::string kOne("\1\0\0\0", 4);
 
 bool KeyExists(const wchar_t* key) {
@@ -43,6 +43,53 @@
 std::string Data(const wchar_t* key, const wchar_t* name, DWORD type) {
     auto value = MachineValue(key, name);
     return !value ? "<absent>" : value->type != type ? "<wrong type>" : value->data;
+}
+
+// What a REG_SZ value holds: the text in UTF-16 with its terminator.
+std::string TextData(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+}
+
+struct Policy {
+    const wchar_t* key;
+    const wchar_t* name;
+    DWORD type;
+    std::string data;
+};
+
+// The values that the lockdown writes, as it writes them.
+std::vector<Policy> LockdownPolicies() {
+    std::vector<Policy> policies = {
+        {kFirefoxDoh, L"Enabled", REG_DWORD, kZero},
+        {kFirefoxDoh, L"Locked", REG_DWORD, kOne},
+        {kDnsClient, L"DoHPolicy", REG_DWORD, kOne},
+        // The proxy is the system's, the same for every user: no extension sets one.
+        {kFirefoxProxy, L"Mode", REG_SZ, TextData(L"system")},
+        {kFirefoxProxy, L"Locked", REG_DWORD, kOne},
+        {kInternet, L"ProxySettingsPerUser", REG_DWORD, kZero},
+    };
+    for (const wchar_t* key : kChromiumKeys) {
+        policies.push_back({key, L"DnsOverHttpsMode", REG_SZ, TextData(L"off")});
+        policies.push_back(
+            {key, L"ProxySettings", REG_SZ, TextData(L"{\"ProxyMode\":\"system\"}")});
+    }
+    return policies;
+}
+
+// Whether each of those values is written, or each absent; under the key other, the
+// other way about. A failure lists the wrong ones with what they hold.
+testing::AssertionResult PoliciesAre(bool written, const wchar_t* other = nullptr) {
+    std::string wrong;
+    for (const Policy& policy : LockdownPolicies()) {
+        bool expected = (policy.key == other) != written;
+        std::string data = Data(policy.key, policy.name, policy.type);
+        if (data != (expected ? policy.data : "<absent>"))
+            wrong += "\n" + Narrow(policy.key) + "\\" + Narrow(policy.name) + ": " +
+                     testing::PrintToString(data);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 class Pass : public testing::Test {
@@ -69,55 +116,57 @@
     SetText(kChromiumKeys[0], L"HomepageLocation", L"https://example.org/");
     SetText(kFirefoxProxy, L"HTTPProxy", L"parent.example:3128");  // a parent's own, kept
     EXPECT_EQ(VbLockdownBrowserDoh(), 1);
-    // The proxy is the system's, the same for every user: no extension sets one.
-    const std::wstring system = L"{\"ProxyMode\":\"system\"}";
-    for (const wchar_t* key : kChromiumKeys) {
-        EXPECT_EQ(Data(key, L"DnsOverHttpsMode", REG_SZ), kOff) << Narrow(key);
-        EXPECT_EQ(
-            Data(key, L"ProxySettings", REG_SZ),
-            std::string(reinterpret_cast<const char*>(system.c_str()), 2 * system.size() + 2));
-    }
-    EXPECT_EQ(Data(kFirefoxProxy, L"Mode", REG_SZ), std::string("s\0y\0s\0t\0e\0m\0\0\0", 14));
-    EXPECT_EQ(Data(kFirefoxProxy, L"Locked", REG_DWORD), kOne);
-    EXPECT_EQ(Data(kInternet, L"ProxySettingsPerUser", REG_DWORD), std::string(4, '\0'));
-    EXPECT_EQ(Data(kFirefoxDoh, L"Enabled", REG_DWORD), std::string(4, '\0'));
-    EXPECT_EQ(Data(kFirefoxDoh, L"Locked", REG_DWORD), kOne);
-    EXPECT_EQ(Data(kDnsClient, L"DoHPolicy", REG_DWORD), kOne);
+    EXPECT_TRUE(PoliciesAre(true));
     for (int round = 0; round < 2; ++round) {  // a second revert finds nothing to delete
         EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);
-        for (const wchar_t* key : kChromiumKeys)  // the value goes, not restored; the key stays
-            EXPECT_TRUE(KeyExists(key) && !MachineValue(key, L"DnsOverHttpsMode")) << Narrow(key);
+        EXPECT_TRUE(PoliciesAre(false));  // the values go, not restored
+        for (const wchar_t* key : kChromiumKeys)  // the keys stay
+            EXPECT_TRUE(KeyExists(key)) << Narrow(key);
         EXPECT_FALSE(KeyExists(kFirefoxDoh));
         EXPECT_TRUE(KeyExists(L"SOFTWARE\\Policies\\Mozilla\\Firefox"));
-        EXPECT_FALSE(MachineValue(kDnsClient, L"DoHPolicy"));
-        EXPECT_FALSE(MachineValue(kChromiumKeys[3], L"ProxySettings") ||
-                     MachineValue(kFirefoxProxy, L"Mode") ||
-                     MachineValue(kFirefoxProxy, L"Locked") ||
-                     MachineValue(kInternet, L"ProxySettingsPerUser"));
-        EXPECT_TRUE(MachineValue(kChromiumKeys[0], L"HomepageLocation"));  // other policies stay
-        EXPECT_TRUE(MachineValue(kFirefoxProxy, L"HTTPProxy"));
-    }
+        // Other policies stay, as they were.
+        EXPECT_EQ(Data(kChromiumKeys[0], L"HomepageLocation", REG_SZ),
+                  TextData(L"https://example.org/"));
+        EXPECT_EQ(Data(kFirefoxProxy, L"HTTPProxy", REG_SZ), TextData(L"parent.example:3128"));
+    }
+}
+
+TEST_F(Pass, LockdownReplacesWhateverItsValuesHeld) {
+    // Planted as text, so that the numbers have the wrong type too.
+    for (const Policy& policy : LockdownPolicies())
+        SetText(policy.key, policy.name, L"planted");
+    EXPECT_EQ(VbLockdownBrowserDoh(), 1);
+    EXPECT_TRUE(PoliciesAre(true));
+}
+
+TEST_F(Pass, RevertWithoutPoliciesMakesNoKey) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies");
     EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);
     EXPECT_FALSE(KeyExists(L"SOFTWARE\\Policies\\Google"));  // nothing made by a revert
-
-    // A key that cannot be made fails the lockdown, and every other value is written.
+    for (const Policy& policy : LockdownPolicies())
+        EXPECT_FALSE(KeyExists(policy.key)) << Narrow(policy.key);
+}
+
+TEST_F(Pass, AKeyThatCannotBeMadeFailsTheLockdownButStopsNoOtherValue) {
     MakeBraveUnwritable();
     EXPECT_EQ(VbLockdownBrowserDoh(), 0);
-    EXPECT_FALSE(MachineValue(kChromiumKeys[2], L"DnsOverHttpsMode"));
-    EXPECT_EQ(Data(kChromiumKeys[3], L"DnsOverHttpsMode", REG_SZ), kOff);
-    EXPECT_EQ(Data(kDnsClient, L"DoHPolicy", REG_DWORD), kOne);
+    EXPECT_TRUE(PoliciesAre(true, kChromiumKeys[2]));
+    EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);  // what was written goes again
+    EXPECT_TRUE(PoliciesAre(false));
+}
+
+TEST_F(Pass, RevertLeavesOnlyTheValuesOfAKeyItCannotDelete) {
+    ASSERT_EQ(VbLockdownBrowserDoh(), 1);
     // A Firefox key with a subkey cannot be deleted: its values stay, the rest goes.
     SetText((std::wstring(kFirefoxDoh) + L"\\Extra").c_str(), nullptr, L"");
     EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);
-    EXPECT_EQ(Data(kFirefoxDoh, L"Locked", REG_DWORD), kOne);
-    EXPECT_FALSE(MachineValue(kChromiumKeys[3], L"DnsOverHttpsMode"));
+    EXPECT_TRUE(PoliciesAre(false, kFirefoxDoh));
 }
 
 TEST_F(Pass, EveryStepIsAppliedOrRevertedAndReported) {
     EXPECT_EQ(PassReport(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));  // no file: on, no sites
-    EXPECT_TRUE(ReadNetshSimState().adapters[0].ipv4 == kFamilyV4 && Hosts() == kUserHosts &&
-                PoliciesLocked());
+    EXPECT_TRUE(ReadNetshSimState().adapters[0].ipv4 == kFamilyV4 && Hosts() == kUserHosts);
+    EXPECT_TRUE(PoliciesAre(true));
     EXPECT_FALSE(PathExists(kConfigPath));  // a pass never writes the configuration
 
     PlantConfig("s\nh\n1\nkids.example\n");
@@ -147,7 +196,8 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies");
     WriteAll(kHostsPath, kBlocked);
     EXPECT_EQ(PassReport(), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 0}));
-    EXPECT_TRUE(ReadNetshSimState().adapters[0].ipv4 == kFamilyV4 && PoliciesLocked() &&
+    EXPECT_TRUE(PoliciesAre(true));
+    EXPECT_TRUE(ReadNetshSimState().adapters[0].ipv4 == kFamilyV4 &&
                 CountFirewallRules(ReadNetshSimState(), "Vellumbrook - verrou DNS (UDP)") == 1);
     EXPECT_EQ(Hosts(), kBlocked);
     CloseHandle(holder);
@@ -158,7 +208,8 @@
     state.listFails = true;
     WriteNetshSimState(state);
     EXPECT_EQ(PassReport(), (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(Hosts() == kUserHosts && !MachineValue(kChromiumKeys[0], L"DnsOverHttpsMode"));
+    EXPECT_EQ(Hosts(), kUserHosts);
+    EXPECT_TRUE(PoliciesAre(false));
 }
 
 // The DNS lock as the firewall would apply its rules: which packets go out.
